The main window always opens at the bounds kept in the placement file, and there is no way to ask for different bounds at start-up. Anyone taking screenshots at a fixed size, or starting the program on a particular display, has to rewrite the saved file first. Let the environment variable VELMARR_WINDOW_BOUNDS, holding four whole numbers as "x y width height", take precedence over the file on loading, even when there is no file. A value that is malformed, or that the file's own size and range rules would reject, is ignored and the file is used. Saving stays as it is.

loadWindowPlacement has one source today. It starts with parseXmlFile on the placement file and returns std::nullopt when the document is null or its root has another name. Otherwise it reads four attributes from the bounds element, checks them and returns them. Nothing outside that file can influence the result, so opening the window at chosen bounds means changing the file that remembers the user's own.

An environment variable suits this because the program already has one of that kind: VELMARR_APP_DATA_DIR replaces the whole application-data folder. That variable can give a run its own placement file, but somebody still has to write the XML into the folder. VELMARR_WINDOW_BOUNDS follows the same naming and carries the four numbers directly. A parameter on loadWindowPlacement would be the other way, but it would change a declaration that the application and the tests rely on, and some other code would still have to obtain the value.

The order in the text is x, y, width, height, separated by white space. This is the order in which WindowBounds declares its members, and its toString prints the same form, so a value printed that way can be pasted back. I split with juce::StringArray::fromTokens and drop empty tokens, so doubled or surrounding spaces do no harm. Anything other than exactly four tokens means the variable is not used.

For the numbers themselves, parseIntegerText alone is too forgiving. It follows atoi, so "1280px" would read as 1280 and "abc" as 0. That tolerance is reasonable for a stored attribute, but in a value somebody has just typed it would turn a mistake into a window at an unexpected place. parseWholeNumber therefore first requires an optional minus sign followed by digits only, and then lets parseIntegerText do the conversion. The minus sign matters, because a display to the left of or above the main one has negative coordinates. A leading plus sign is refused, which costs nothing since toString never produces one.

The size and range rules should be the same for both sources. Today they stand inside loadWindowPlacement as two separate conditions: width or height at most 0, and a right or bottom edge for which edgeFitsInt gives false. Repeating them for the variable would invite the two copies to drift apart, so I move them into checkPlacement, which returns the bounds when they pass and std::nullopt when they do not. For int values, width < 1 is the same test as width <= 0, so the file path accepts and rejects exactly what it does now. The only difference there is that x and y are read before the size is checked, and reading an attribute has no effect on the result.

Take the value "100 80 1280 720" with no placement file. At present the variable is not looked at, parseXmlFile gives null and the caller receives std::nullopt. With the new lines the four tokens become 100, 80, 1280 and 720, the edges 1380 and 800 are well inside the int range, and the caller receives those bounds. If a file holds 10, 20, 300 and 200, the present result is those four numbers, while the new result is again 100, 80, 1280 and 720 as long as the variable is set.

Now take "2147483000 0 1000 200". All four tokens are whole numbers, but the right edge is 2147484000, which is above the int maximum of 2147483647, so checkPlacement refuses it and loading continues with the file. The same happens for "100 80 1280", which has three tokens, and for "100 80 0 720", whose width is 0. Digits beyond the int range saturate in parseIntegerText, just as they do for the attributes. A huge x then fails the edge check, because the width is at least 1.

The variable has to be consulted before the file is parsed. If it came later, a missing or broken file would return early and the requested bounds would be lost, which is exactly the situation of a fresh machine used for screenshots. When the variable is unset, getEnvironmentVariable gives the empty default, there are no four tokens, and the function goes on to the file as before.

A bad value falls back quietly instead of making the load fail. The function's only failure signal is an empty optional, and returning that would discard a perfectly good saved placement because of a typo.

I leave saveWindowPlacement writing as it does now. Skipping the write while the variable is set would mean reporting success for something that was not written, and the application passes that result on to the session. The consequence is that bounds saved during such a run do replace the remembered ones. Somebody who wants to keep those apart can combine this variable with VELMARR_APP_DATA_DIR. A short comment at the write records that this is intended.

Tests should pin down a valid value with and without a file, negative coordinates, extra spaces, and the fallback for three tokens, a trailing unit, a zero width and an edge beyond the int range. They also need to restore the variable afterwards, because other tests expect loadWindowPlacement to reflect the file alone. The header's description of that function speaks only of the file, so it deserves a sentence about the variable as a follow-up. Requested bounds that lie off the display are probably handled like saved ones, since the shell applies fitWindowPlacement to saved bounds, but I still have to check that path.

@@ -3,7 +3,8 @@
  * "VelmarrWindowPlacement" root in the application-data folder. Loading matches both names
  * ignoring letter case and rejects sizes below 1 or edges past the int range. Saving writes the
  * same shape through writeXmlFileSafely. fitWindowPlacement needs no file and clamps loaded bounds
- * to a display's user area.
+ * to a display's user area. The environment variable VELMARR_WINDOW_BOUNDS, when it holds usable
+ * bounds as "x y width height", takes precedence over the file on loading; saving ignores it.
  */
 #include "persistence/WindowPlacement.h"
 
@@ -20,11 +21,58 @@
 {
     const juce::String placementFileName { "window-placement.xml" };
 
+    // Holds four whole numbers, "x y width height", to be used in place of the saved bounds.
+    const juce::String boundsVariableName { "VELMARR_WINDOW_BOUNDS" };
+
     bool edgeFitsInt (int start, int length) noexcept
     {
         // Summed in 64 bits so that an overflow is caught rather than wrapped: start 2147483000
         // plus length 1000 exceeds the int maximum and gives false.
         return (juce::int64) start + (juce::int64) length <= (juce::int64) std::numeric_limits<int>::max();
+    }
+
+    /** The bounds themselves when a window can have them, otherwise empty. */
+    std::optional<WindowBounds> checkPlacement (WindowBounds bounds) noexcept
+    {
+        if (bounds.width < 1 || bounds.height < 1)
+            return std::nullopt;
+
+        // Anything further out than the int range is not a place a window has been.
+        if (! edgeFitsInt (bounds.x, bounds.width) || ! edgeFitsInt (bounds.y, bounds.height))
+            return std::nullopt;
+
+        return bounds;
+    }
+
+    std::optional<int> parseWholeNumber (const juce::String& token)
+    {
+        // Stricter than parseIntegerText, which would read "1280px" as 1280 and "abc" as 0.
+        const auto digits = token.startsWithChar ('-') ? token.substring (1) : token;
+
+        if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        return parseIntegerText (juce::StringRef (token));
+    }
+
+    std::optional<WindowBounds> readBoundsVariable()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (boundsVariableName, {});
+        auto tokens = juce::StringArray::fromTokens (text, false);
+        tokens.removeEmptyStrings();
+
+        if (tokens.size() != 4)
+            return std::nullopt;
+
+        const auto x = parseWholeNumber (tokens[0]);
+        const auto y = parseWholeNumber (tokens[1]);
+        const auto width = parseWholeNumber (tokens[2]);
+        const auto height = parseWholeNumber (tokens[3]);
+
+        if (! x || ! y || ! width || ! height)
+            return std::nullopt;
+
+        return checkPlacement ({ *x, *y, *width, *height });
     }
 
     int fitStart (int savedStart, int savedLength, int areaStart, int areaLength) noexcept
@@ -42,6 +90,10 @@
 
 std::optional<WindowBounds> loadWindowPlacement()
 {
+    // Looked at before the file, so that it also works when there is no usable file.
+    if (const auto requested = readBoundsVariable())
+        return requested;
+
     const auto document = parseXmlFile (getAppDataFile (placementFileName));
 
     if (document == nullptr || ! hasTagNameIgnoringCase (document->document_element(), "VelmarrWindowPlacement"))
@@ -54,20 +106,10 @@
 
     // A missing width or height reads as 0 and is rejected below, while a missing x or y simply
     // becomes 0.
-    const auto width = readIntegerAttribute (bounds, "width", 0);
-    const auto height = readIntegerAttribute (bounds, "height", 0);
-
-    if (width <= 0 || height <= 0)
-        return std::nullopt;
-
-    const auto x = readIntegerAttribute (bounds, "x", 0);
-    const auto y = readIntegerAttribute (bounds, "y", 0);
-
-    // Anything further out than the int range is not a place a window has been.
-    if (! edgeFitsInt (x, width) || ! edgeFitsInt (y, height))
-        return std::nullopt;
-
-    return WindowBounds { x, y, width, height };
+    return checkPlacement ({ readIntegerAttribute (bounds, "x", 0),
+                             readIntegerAttribute (bounds, "y", 0),
+                             readIntegerAttribute (bounds, "width", 0),
+                             readIntegerAttribute (bounds, "height", 0) });
 }
 
 juce::File getWindowPlacementFile()
@@ -87,6 +129,7 @@
     child->setAttribute ("width", bounds.width);
     child->setAttribute ("height", bounds.height);
 
+    // Written even while the environment variable is set; that one only affects loading.
     return writeXmlFileSafely (root, getWindowPlacementFile());
 }
 
